When some files of an export are already in the target folder with the same contents, the closing line ignores them. It passes on how many were written and how many failed, so exporting the same files again reads as if little or nothing happened. Please have the export's line say how many files were already there, also when the device leaves during the export. The folder should still be offered when nothing new was written but the files are in it. The shared alert for failures should mention that count too. Results without such files should read as they do today.

The tally that exportEnded receives, disk::ActionResult, has a field the disk pages do not use when an export ends. Besides files and failures it counts alreadyThere, the files that were not copied again because a file of that name held the same bytes. Both endings of exportEnded pass on only result.files and result.failures, so the third count is lost just before the user would read it.

The loss matters most on a repeated export. Take a result with files 0, alreadyThere 5 and failures 0. With the device still attached, the present code calls tellExportDone with 0 written and 0 failed. Whatever sentence comes out of two zeros, it cannot say that five files are safely in the folder. That is the one thing the user needs to know here, because the export achieved its purpose.

The branch for a device that has left has the same gap, and a second one. It builds its summary with outcomeSummary from the same two counts, and it passes the folder only when result.files is above 0. With 0 written and 5 already there, the folder is withheld as if it were empty, although it holds exactly the files that were asked for.

The wording I need already exists. Counted.h is included here for counted, and it also declares exportedCount, which takes the written and the already-there counts and gives "3 files exported, 2 already there", or "Nothing new exported: 5 files already there" when nothing was written. Using it keeps the disk pages in the same words as any other export that uses that function, and it spares me composing a second version of the sentence. It leaves failures to its caller, so I append those in the form outcomeSummary uses, a comma, the number and "failed".

I put this in a small local helper, exportSummary, so that both endings get the same text. When alreadyThere is 0, it returns the same outcomeSummary call that the device-left branch makes today, so that branch keeps its wording for ordinary results. For the ending with the device still attached, I keep the tellExportDone call as it stands and reach it only when alreadyThere is 0. Extending tellExportDone with a third count would be the other obvious route, but it belongs to the shared widget code and other pages probably call it, so a local decision is the smaller step.

A mixed result shows the difference in the line. With files 3, alreadyThere 2 and failures 1, the present line is "3 files exported, 1 failed", which leaves two files unexplained. The new line is "3 files exported, 2 already there, 1 failed". With files 3, alreadyThere 2 and no failures, "3 files exported" becomes "3 files exported, 2 already there".

The folder rule has to follow the same idea. I compute inFolder once, true when either files or alreadyThere is above 0, and the device-left branch uses it both for the folder argument and for openFolder. An export where every file failed still passes an empty folder there. In the new case with the device attached, alreadyThere is above 0 by definition, so I pass the folder directly and let tellActionDone open it by default, as an export that wrote files would want.

The device check stays ahead of the already-there case. If the device left, endedOnItsDevice must still get the chance to say so, and it now wraps a summary that includes the third count. Testing alreadyThere first would drop the remark about the device for precisely these results, so the order of the two conditions is significant.

The alert deserves the same count, because it appears before the result line and is the first account the user gets. Today, for one failure, it says "One file failed:" followed by the path and the reason. With two files already there, I add a blank line and "2 files were already there." below that. For a single file the sentence is "1 file was already there.", which counted produces when it is given "file was" and "files were" as its two forms.

Adding this inside alertFailures means that its other callers can show it too, such as the one that reports files that could not be added to the device. I think that is right, since the statement is equally true and useful there, and a result with alreadyThere 0 gets no extra text. Removals and uninstalls probably never count such files, so their alerts should not change. alertFailures still returns at once when result.ok() is true, so files already there do not raise an alert by themselves.

I also correct the nearby comments. The one that calls the line without a stamp the plain export line is no longer accurate, because that line may now carry the already-there count; what remains true is that it says nothing about the device. The comment on the folder has to name both reasons for passing it. The opening comment of the source gets a sentence about the separate count, since it describes what these alerts and lines contain.

Tests should pin the line for 3 written with 2 already there, for 0 written with 5 already there, and for the mix that also has a failure. The second case should check that the folder is offered, once with no stamp and once with a stamp that no longer holds. For the alert, a responder can capture informativeText for a failure with and without files already there, and the text without them must end at the reason. An export where everything failed and nothing was there before should still offer no folder when the device has gone.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the disk pages: table setup behind a sorting proxy, mapping of view rows back
- * to model rows, and the alerts and result lines that end a removal or an export. Rows taken from
- * a table set up here must be mapped through sourceRow. The view shows the proxy's sorted order,
- * not the model's.
+ * to model rows, and the alerts and result lines that end a removal or an export. Files that were
+ * not copied because the same file was already there are counted apart, neither as exported nor as
+ * failed. Rows taken from a table set up here must be mapped through sourceRow. The view shows the
+ * proxy's sorted order, not the model's.
  */
 #include "disk/DiskPageParts.h"
 
@@ -69,17 +70,42 @@
 
 int currentSourceRow(const QTableView* table) { return sourceRow(table, table->currentIndex()); }
 
+namespace {
+// The sentence for files not copied again: "1 file was already there.", "2 files were already
+// there.". Empty when there were none.
+QString alreadyThereNote(const disk::ActionResult& result) {
+    if (result.alreadyThere == 0) return {};
+    return counted(result.alreadyThere, "file was", "files were") + QObject::tr(" already there.");
+}
+
+// How an export ended, for its result line. With files already there: "3 files exported, 2 already
+// there, 1 failed", or "Nothing new exported: 5 files already there" when none was written.
+// Without them, the words that outcomeSummary gives.
+QString exportSummary(const disk::ActionResult& result) {
+    if (result.alreadyThere == 0)
+        return outcomeSummary(result.files, result.failures, QObject::tr("exported"));
+    QString summary = exportedCount(result.files, result.alreadyThere, "file", "files");
+    // exportedCount leaves out what failed, so that count is added here.
+    if (result.failures > 0)
+        summary += QStringLiteral(", ") + QString::number(result.failures) + QObject::tr(" failed");
+    return summary;
+}
+}  // namespace
+
 void alertFailures(QWidget* window, const QString& what, const disk::ActionResult& result) {
     if (result.ok()) return;
     AlertRequest alert;
     alert.messageText = what;
     // A count above one goes through counted with the singular and plural words. Only the first
-    // failure's path and reason are shown, each on its own line.
+    // failure's path and reason are shown, each on its own line. Files already there, when there
+    // are any, follow after a blank line, so that they are not taken for failures.
     QString text = result.failures == 1
                        ? QObject::tr("One file failed:")
                        : counted(result.failures, "file", "files") + QObject::tr(" failed; the first:");
     text += QLatin1Char('\n') + QString::fromStdString(result.firstFailurePath) + QLatin1Char('\n') +
             QString::fromStdString(result.firstFailureReason);
+    const QString note = alreadyThereNote(result);
+    if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
     alert.informativeText = text;
     alert.window = window;
     dialogs::runAlert(alert);
@@ -104,13 +130,19 @@
 
 void exportEnded(QWidget* window, const disk::ActionResult& result, const QString& folder, const DeviceStamp* stamp) {
     alertFailures(window, QObject::tr("Some files could not be exported."), result);
-    // Without a stamp the device check is skipped and the plain export line is used.
+    const QString summary = exportSummary(result);
+    // Without a stamp the device check is skipped and the line says nothing about the device.
     if (stamp && !stamp->holds()) {  // the device went while the files were copied
-        const QString summary = outcomeSummary(result.files, result.failures, QObject::tr("exported"));
-        // The folder is passed only when at least one file arrived, since an empty export has
-        // nothing to show there.
-        tellActionDone(window, endedOnItsDevice(summary, *stamp), result.files > 0 ? folder : QString(),
-                       result.files > 0);
+        // The folder is passed only when at least one file arrived or was already there, since
+        // otherwise it has nothing to show.
+        const bool inFolder = result.files > 0 || result.alreadyThere > 0;
+        tellActionDone(window, endedOnItsDevice(summary, *stamp), inFolder ? folder : QString(), inFolder);
+        return;
+    }
+    // tellExportDone knows only written and failed files. With files already there the folder
+    // has something to show even when none was written, so it is always passed.
+    if (result.alreadyThere > 0) {
+        tellActionDone(window, summary, folder);
         return;
     }
     tellExportDone(window, result.files, result.failures, folder);
